The CSV format is one of the output formats the options can hold, but the locations and info commands do not act on it: both print their human-readable text instead. Someone who wants the catalogue or a location's details in a spreadsheet has to take padded, translated lines apart. With the CSV format, locations should print a header and one record per entry, and info a header and one record for the selected location. Column names should match the JSON keys, unknown values should be empty, and the JSON and text output should stay as they are.

Both commands test `o.formaat` against `TFormaat::Json` and treat everything else as text. `TFormaat` also has the value `Csv`, so a CSV request that reaches `Locaties` or `Info` is answered with the text form and `kOk`. The caller gets a success code and output that is not CSV, and nothing tells them so. That is the gap I want to close.

The text form is a poor substitute for a table. In `Locaties` the ID is padded to 14 columns, flagged entries get a "* " marker, and a distance of 12345 metres is shown as "12.3 km", which loses precision. In `Info` the labels go through `KiesTekst`, so they depend on the language, and a value that is empty leaves no line at all. A script cannot rely on any of that.

For `Locaties` the CSV form is simple. The list has already been collected and filtered by the time the output form is chosen, so a third branch after the JSON one is enough. It writes the header `id,name,kind,lat,lon,area,distance_m` and then one record per entry in list order. I use the JSON key names, so a reader who knows one form knows the other.

The distance column is always present, and is empty when `heeftNabij` is false. Dropping it without `--near` would make the number of columns depend on an option, which is awkward for anyone importing the file. The header is also written when the filter leaves no entries, so an empty result is still a valid table with zero records.

`Info` needs more thought, because its JSON object is written as one long run of stream statements with key, quoting and comma mixed together on every line. Adding a CSV branch beside it would mean repeating more than thirty keys and their value expressions. The two lists would drift apart as soon as somebody adds a field to one of them. The better choice is to describe the fields once and let two small writers print them.

So I introduce `TVeld`, which holds the key, the value and whether the value is text. `TekstVeld` and `GetalVeld` build the two sorts. A text value is stored raw and quoted by the writer, while a non-text value is stored as the JSON literal it already is: a number, `true`, `false` or `null`. `Info` fills one vector in the present key order, and `SchrijfJson` or `SchrijfCsv` prints it.

I considered printing `Info` as CSV with one key and value per line, which would resemble the text form. One header with one record is more useful: it has the same shape as the output of `Locaties`, and records of several locations can be put under each other after removing the repeated headers. The record is wide, but it is meant for a program or a spreadsheet.

The JSON output has to stay the same character for character. `SchrijfJson` opens with a brace, puts a newline before the first field and a comma with a newline before each later one, and closes with the brace on its own line. That gives the present layout of two spaces, the key, a colon and a space, with no comma after `data_to`. The integers were streamed directly and now pass through `std::to_string`, which gives the same digits.

Three values deserve a look: `kind`, `data_from` and `data_to` are currently put between literal quotes, while the new field list sends them through `JsonTekst`. For plain ASCII without quotes or backslashes the result is identical. A kind name and an ISO time are probably always such text, but a comparison of the JSON before and after should confirm it.

CSV needs its own quoting, since the escapes of `JsonTekst` mean nothing to a CSV reader. `CsvTekst` leaves a value alone unless it contains a comma, a double quote, a carriage return or a newline. Otherwise it surrounds the value with double quotes and doubles the quotes inside. Notes are the likeliest place for line breaks, and they stay intact within one quoted value instead of being flattened.

Take an area written as `Waddenzee, oost`. Without quoting it would split into two columns and shift everything after it; `CsvTekst` gives `"Waddenzee, oost"`, one column. For an entry 12345 metres away with `--near`, the text line that a CSV request gets today ends in "12.3 km)", while the new record ends in `12345`. Without `--near` the same record ends in a comma followed by nothing.

For `Info`, take a location without a depth. `heeftDiepte` is false, so JSON gives `null` for both `depth_cm` and `min_level_to_pass_cm`, and it keeps doing so. In CSV the word `null` would look like text in a numeric column, so `CsvGetal` turns that literal into an empty value. A `LaterHW2` of 0.0125 day still becomes 18 minutes, printed under `hw_later_2_14_min` in either form, because the rounding happens before the output form is chosen.

The helpers belong in an unnamed namespace in this file, since only these two commands need them and no header has to change. Lines end in a plain newline, like the rest of the output here. The CSV of the other commands probably uses a comma and a header as well, but that still has to be checked, and so does whether the option parsing lets the CSV format through for these two commands. `cli.cpp` passes the options on to both functions, so no call has to change.

Tests should pin down the exact header of `Locaties`, a record with and without `--near`, and a filter that matches nothing and leaves only the header. For `Info` the CSV header should list the JSON keys in the same order, with an equal number of values once quoted values are read properly. A name with a comma and one with a double quote cover `CsvTekst`. Finally, the JSON of a station, a shallow and a bridge should be compared in full with what it is today, because that is where the rewrite could do harm unnoticed.

@@ -4,6 +4,9 @@
 #include <iomanip>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_intern.h"
 #include "core/svc_utilities.h"
@@ -13,10 +16,64 @@
 
 namespace kelvaro::cli {
 
+namespace {
+
+// One field of the info output. A text holds the plain value; any other field holds its JSON
+// literal (a number, true, false or null).
+struct TVeld {
+  const char* sleutel;
+  std::string waarde;
+  bool isTekst;
+};
+
+TVeld TekstVeld(const char* sleutel, std::string waarde) { return {sleutel, std::move(waarde), true}; }
+TVeld GetalVeld(const char* sleutel, std::string waarde) { return {sleutel, std::move(waarde), false}; }
+
+// A CSV value: quoted, with inner quotes doubled, only when it holds a comma, quote or line break.
+std::string CsvTekst(const std::string& s) {
+  if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
+  std::string r = "\"";
+  for (char c : s) {
+    if (c == '"') r += '"';
+    r += c;
+  }
+  return r + "\"";
+}
+
+// A JSON literal as a CSV value: null becomes empty.
+std::string CsvGetal(const std::string& json) { return json == "null" ? std::string() : json; }
+
+// One JSON object with a field per line.
+void SchrijfJson(const std::vector<TVeld>& velden, std::ostream& uit) {
+  uit << "{";
+  const char* scheiding = "\n";
+  for (const TVeld& v : velden) {
+    uit << scheiding << "  \"" << v.sleutel << "\": " << (v.isTekst ? JsonTekst(v.waarde) : v.waarde);
+    scheiding = ",\n";
+  }
+  uit << "\n}\n";
+}
+
+// A header with the keys and one record with the values.
+void SchrijfCsv(const std::vector<TVeld>& velden, std::ostream& uit) {
+  std::string kop, rij;
+  for (const TVeld& v : velden) {
+    if (!kop.empty()) {
+      kop += ',';
+      rij += ',';
+    }
+    kop += v.sleutel;
+    rij += v.isTekst ? CsvTekst(v.waarde) : CsvGetal(v.waarde);
+  }
+  uit << kop << "\n" << rij << "\n";
+}
+
+}  // namespace
+
 // Passes one list to each catalogue whose kind is selected, in the order Catalogi returns them
 // (station, sublocation, shallow, bridge), asking for distance order with --near and alphabetical
 // order otherwise. No sort runs here afterwards, so entries keep the order those calls leave, and
-// then the filter and one of two output forms are applied.
+// then the filter and one of three output forms (JSON, CSV, text) are applied.
 int Locaties(TSessie& s, const TOpties& o, std::ostream& uit) {
   TObjectLijst lijst;
   for (TKelvaroObject* c : s.Catalogi()) {
@@ -57,6 +114,17 @@
     uit << (lijst.empty() ? "]\n" : "\n]\n");
     return kOk;
   }
+  // CSV form: the keys of the JSON form as header, also for an empty list, then one record per
+  // entry. distance_m is empty without --near.
+  if (o.formaat == TFormaat::Csv) {
+    uit << "id,name,kind,lat,lon,area,distance_m\n";
+    for (const TObjectInfo& e : lijst) {
+      uit << CsvTekst(e.ID) << "," << CsvTekst(e.Naam) << "," << SoortNaam(e.ObjectType) << ","
+          << CsvGetal(JsonGetal(e.Position.PosLat)) << "," << CsvGetal(JsonGetal(e.Position.PosLon)) << ","
+          << CsvTekst(e.Area) << "," << (o.heeftNabij ? std::to_string(e.Afstand) : std::string()) << "\n";
+    }
+    return kOk;
+  }
   // The ID is padded to 14 columns, and setw holds for the next value only. "* " marks entries
   // flagged Prefixed. With --near the distance in metres is shown in km with one decimal, so 12345
   // becomes "12.3 km". fixed and the precision stay set on the stream after return.
@@ -69,8 +137,8 @@
   return kOk;
 }
 
-// Reports the location currently selected in the model, either as one JSON object or as labelled
-// text lines in which empty values drop out.
+// Reports the location currently selected in the model: as one JSON object, as a CSV header with
+// one record, or as labelled text lines in which empty values drop out.
 int Info(TSessie& s, const TOpties& o, std::ostream& uit) {
   TLocatieInfo& l = s.Loc();
   TKelvaroObject& c = l.Locatie();
@@ -83,7 +151,7 @@
   const bool heeftDiepte = diepte != kNietOpgegeven && c.DiepteLoding() != kNietOpgegeven;
   const bool heeftBrug = brug != kNietOpgegeven && c.BrugHoogte() != kNietOpgegeven;
   // Both limits are computed from the boat options for every kind, but are printed only when the
-  // matching presence flag holds; in JSON the other case becomes null through JsonCm.
+  // matching presence flag holds; in JSON the other case becomes null through JsonCm, in CSV empty.
   const int32_t minNiveau = MinimumNiveauOndiepte(diepte, o.diepgang, o.kielspeling);
   const int32_t maxNiveau = MaximumNiveauBrug(brug, o.masthoogte, o.mastspeling);
   // The Later values are fractions of a day rounded to whole minutes: 0.0125 day × 1440 gives 18.
@@ -91,50 +159,42 @@
       static_cast<int>(std::lround(l.LaterHW2() * 1440)), static_cast<int>(std::lround(l.LaterHW8() * 1440)),
       static_cast<int>(std::lround(l.LaterLW2() * 1440)), static_cast<int>(std::lround(l.LaterLW8() * 1440))};
   const int tijLater = static_cast<int>(std::lround(l.TijLater() * 1440));
-  if (o.formaat == TFormaat::Json) {
-    uit << "{\n";
-    uit << "  \"id\": " << JsonTekst(l.LocatieID()) << ",\n";
-    uit << "  \"name\": " << JsonTekst(l.LocatieNaam()) << ",\n";
-    uit << "  \"kind\": \"" << SoortNaam(soort) << "\",\n";
-    uit << "  \"lat\": " << JsonGetal(l.Position().PosLat) << ",\n";
-    uit << "  \"lon\": " << JsonGetal(l.Position().PosLon) << ",\n";
-    uit << "  \"lat_text\": " << JsonTekst(l.PosLatS()) << ",\n";
-    uit << "  \"lon_text\": " << JsonTekst(l.PosLonS()) << ",\n";
-    uit << "  \"area\": " << JsonTekst(c.Area()) << ",\n";
-    uit << "  \"station_id\": " << JsonTekst(l.GetijdestationID()) << ",\n";
-    uit << "  \"station_name\": " << JsonTekst(l.Getijdestation()) << ",\n";
-    uit << "  \"reference_location\": " << JsonTekst(l.RefLocatie()) << ",\n";
-    uit << "  \"reference_level\": " << JsonTekst(l.RefNiveauNaam()) << ",\n";
-    uit << "  \"chart_datum_name\": " << JsonTekst(l.AltRefNiveauNaam()) << ",\n";
-    uit << "  \"chart_datum_nap_cm\": "
-        << (l.AltRefVerschilMetNAP() == kNietOpgegeven ? std::string("null") : std::to_string(l.AltRefVerschilMetNAP()))
-        << ",\n";
-    uit << "  \"level_offset_cm\": " << l.VerschilMetNAP() << ",\n";
-    uit << "  \"derivation\": " << JsonTekst(AfleidingNaam(l.Afleidingsoort())) << ",\n";
-    uit << "  \"derived\": " << (l.IsAfgeleid() ? "true" : "false") << ",\n";
-    uit << "  \"hw_later_2_14_min\": " << minuten[0] << ",\n";
-    uit << "  \"hw_later_8_20_min\": " << minuten[1] << ",\n";
-    uit << "  \"lw_later_2_14_min\": " << minuten[2] << ",\n";
-    uit << "  \"lw_later_8_20_min\": " << minuten[3] << ",\n";
-    uit << "  \"hw_spring_higher_cm\": " << l.HogerHWs() << ",\n";
-    uit << "  \"hw_neap_higher_cm\": " << l.HogerHWn() << ",\n";
-    uit << "  \"lw_spring_higher_cm\": " << l.HogerLWs() << ",\n";
-    uit << "  \"lw_neap_higher_cm\": " << l.HogerLWn() << ",\n";
-    uit << "  \"tide_later_min\": " << tijLater << ",\n";
-    uit << "  \"hw_text\": " << JsonTekst(l.TijLaterTekst(seHW)) << ",\n";
-    uit << "  \"lw_text\": " << JsonTekst(l.TijLaterTekst(seLW)) << ",\n";
-    uit << "  \"warning\": " << JsonTekst(l.Waarschuwing()) << ",\n";
-    uit << "  \"note\": " << JsonTekst(l.Toelichting()) << ",\n";
-    uit << "  \"date\": " << JsonTekst(l.ObjectDatum()) << ",\n";
-    uit << "  \"source\": " << JsonTekst(l.ObjectBron()) << ",\n";
-    uit << "  \"depth_cm\": " << (heeftDiepte ? std::to_string(diepte) : "null") << ",\n";
-    uit << "  \"min_level_to_pass_cm\": " << JsonCm(heeftDiepte ? minNiveau : kNietOpgegeven) << ",\n";
-    uit << "  \"bridge_clearance_cm\": " << (heeftBrug ? std::to_string(brug) : "null") << ",\n";
-    uit << "  \"max_level_to_pass_cm\": " << JsonCm(heeftBrug ? maxNiveau : kNietOpgegeven) << ",\n";
-    uit << "  \"actual_levels\": " << (l.ExpectedAvailable() ? "true" : "false") << ",\n";
-    uit << "  \"data_from\": \"" << IsoUtc(l.TijdBegin()) << "\",\n";
-    uit << "  \"data_to\": \"" << IsoUtc(l.TijdEind()) << "\"\n";
-    uit << "}\n";
+  // JSON and CSV print the same fields in the same order.
+  if (o.formaat == TFormaat::Json || o.formaat == TFormaat::Csv) {
+    const int32_t altRef = l.AltRefVerschilMetNAP();
+    const std::vector<TVeld> velden = {
+        TekstVeld("id", l.LocatieID()), TekstVeld("name", l.LocatieNaam()), TekstVeld("kind", SoortNaam(soort)),
+        GetalVeld("lat", JsonGetal(l.Position().PosLat)), GetalVeld("lon", JsonGetal(l.Position().PosLon)),
+        TekstVeld("lat_text", l.PosLatS()), TekstVeld("lon_text", l.PosLonS()), TekstVeld("area", c.Area()),
+        TekstVeld("station_id", l.GetijdestationID()), TekstVeld("station_name", l.Getijdestation()),
+        TekstVeld("reference_location", l.RefLocatie()), TekstVeld("reference_level", l.RefNiveauNaam()),
+        TekstVeld("chart_datum_name", l.AltRefNiveauNaam()),
+        GetalVeld("chart_datum_nap_cm", altRef == kNietOpgegeven ? "null" : std::to_string(altRef)),
+        GetalVeld("level_offset_cm", std::to_string(l.VerschilMetNAP())),
+        TekstVeld("derivation", AfleidingNaam(l.Afleidingsoort())),
+        GetalVeld("derived", l.IsAfgeleid() ? "true" : "false"),
+        GetalVeld("hw_later_2_14_min", std::to_string(minuten[0])),
+        GetalVeld("hw_later_8_20_min", std::to_string(minuten[1])),
+        GetalVeld("lw_later_2_14_min", std::to_string(minuten[2])),
+        GetalVeld("lw_later_8_20_min", std::to_string(minuten[3])),
+        GetalVeld("hw_spring_higher_cm", std::to_string(l.HogerHWs())),
+        GetalVeld("hw_neap_higher_cm", std::to_string(l.HogerHWn())),
+        GetalVeld("lw_spring_higher_cm", std::to_string(l.HogerLWs())),
+        GetalVeld("lw_neap_higher_cm", std::to_string(l.HogerLWn())),
+        GetalVeld("tide_later_min", std::to_string(tijLater)),
+        TekstVeld("hw_text", l.TijLaterTekst(seHW)), TekstVeld("lw_text", l.TijLaterTekst(seLW)),
+        TekstVeld("warning", l.Waarschuwing()), TekstVeld("note", l.Toelichting()),
+        TekstVeld("date", l.ObjectDatum()), TekstVeld("source", l.ObjectBron()),
+        GetalVeld("depth_cm", heeftDiepte ? std::to_string(diepte) : "null"),
+        GetalVeld("min_level_to_pass_cm", JsonCm(heeftDiepte ? minNiveau : kNietOpgegeven)),
+        GetalVeld("bridge_clearance_cm", heeftBrug ? std::to_string(brug) : "null"),
+        GetalVeld("max_level_to_pass_cm", JsonCm(heeftBrug ? maxNiveau : kNietOpgegeven)),
+        GetalVeld("actual_levels", l.ExpectedAvailable() ? "true" : "false"),
+        TekstVeld("data_from", IsoUtc(l.TijdBegin())), TekstVeld("data_to", IsoUtc(l.TijdEind()))};
+    if (o.formaat == TFormaat::Json)
+      SchrijfJson(velden, uit);
+    else
+      SchrijfCsv(velden, uit);
     return kOk;
   }
   // Prints the label padded to 22 columns and then the value, and prints nothing when the value is
